A heating rate on the command line can carry only K/s or K/min as its unit, or no unit at all. A user who works in degrees Celsius and types "5°C/min" is refused, although one degree Celsius per minute is the same rate as one kelvin per minute.

Please accept rates per second and per minute in degrees Celsius, written with "°C", with the single character "℃" common in Japanese text, or with "degC" for plain ASCII keyboards. Lists of rates should take them too. Rates typed today must keep their values, and a number without a unit must still mean K/min.

HeatingRateKPerS knows two suffixes, K/s and K/min. It trims the text, assumes a factor of 1.0 / kSecondsPerMinute, and then tests for those two endings in an if chain. Whatever other unit stands at the end stays attached to the number and goes to Finite with it. Finite reads one number and nothing else, so a rate in degrees Celsius counts as unreadable text and ends in a refusal.

That is awkward because a heating rate is a temperature difference per time, and a difference of one degree Celsius is a difference of one kelvin. Ranges and peak temperatures can already be given in Celsius through a flag that callers pass, so someone working that way naturally writes the rate in the same scale. No conversion is missing here; only the spelling is unknown. It also means that the 273.15 offset must not come near this code: it belongs to absolute temperatures, and adding it to a rate would be a serious and quiet error.

Take "5°C/min". Under the present lines neither ends_with test matches, number stays "5°C/min", and Finite gives no value. With the new lines the suffix "°C/min" is found and cut off, Finite reads "5", and the factor 1/60 gives about 0.0833 K/s. For "2K/min" both forms cut the suffix, read "2" and multiply by the same 1.0 / kSecondsPerMinute, so the result is 0.0333 K/s before and after.

I could extend the if chain, but each unit would bring another branch with a hand-counted suffix length. Those counts are easy to get wrong here, because remove_suffix works in bytes: the degree sign takes two bytes in UTF-8 and "℃" takes three. A small table, kRateUnits, holds each spelling beside its factor, and the length comes from the string_view itself. TakeRateUnit walks the table, shortens the view and returns the factor. The function that reads the rate then no longer needs to know any spelling.

Another option is to rewrite the Celsius spellings to K before the existing tests run. That needs a modified copy of the text, while the present code works on a view of it, and it would also touch characters that are not part of a unit at the end. Matching only complete suffixes is stricter. I leave out a bare "C/min", since C is also the symbol for the coulomb, and the three spellings I accept are unambiguous.

The order of the table does not matter, because none of its suffixes is the ending of another. TakeRateUnit returns at the first match, so exactly one unit is removed: "2K/min°C/min" loses its last part, leaves "2K/min" for Finite, and is still unreadable. A unit with no number in front leaves an empty view, which is no number either. Blanks before the unit, as in "2 ℃/min", work because Finite trims what remains. Text without a known suffix keeps the K/min factor, so "60" still gives 1 K/s.

The options that take several rates probably need nothing of their own, because they should pass each item through HeatingRateKPerS; that is worth confirming with a mixed list such as "2°C/min,1K/s". The wording of the refusal lives in the shared texts and names K/min and K/s. It remains correct advice, so I leave it alone, at the cost that the new spellings are not advertised there. The comment above HeatingRateKPerS and the one at the top of the namespace should say that the unit may vary while the result is in K/s.

A test should pin down that each Celsius spelling gives the same double as its kelvin counterpart, for both time bases, for instance "5℃/min" against "5K/min" and "1degC/s" against "1K/s". It should also cover a blank before the unit, a doubled unit, a unit standing alone, and zero or negative rates in Celsius, which have to be refused just as they are in kelvin. The existing values for "60", "1K/s" and "2K/min" belong beside them to guard the default.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -23,7 +24,7 @@
 // functions build on Finite, which trims blanks and reads one number, and on SplitAt, which cuts
 // lists into views of the caller's text. Bad text is reported through Refuse, which throws
 // Exception with the offending text quoted; FixedParameters throws WordedUsageError instead.
-// Temperatures leave here in kelvin and heating rates in K/s.
+// Temperatures leave here in kelvin and heating rates in K/s, whichever unit they were typed in.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -36,6 +37,39 @@
   const analysis::Cell cell = analysis::ReadNumberCell(Trimmed(text));
   if (cell.kind != analysis::CellKind::kNumber) return std::nullopt;
   return cell.value;
+}
+
+// A unit as it may be typed after a heating rate, and the factor that turns the rate into K/s.
+struct RateUnit {
+  std::string_view suffix;
+  double perSecond;
+};
+
+constexpr double kPerMinute = 1.0 / kSecondsPerMinute;
+
+// A rate is a temperature difference per time, so a degree Celsius counts as a kelvin and
+// kZeroCelsiusK plays no part. No suffix here is the end of another, so their order is free.
+constexpr std::array<RateUnit, 8> kRateUnits{{
+    {"K/s", 1.0},
+    {"K/min", kPerMinute},
+    {"°C/s", 1.0},
+    {"°C/min", kPerMinute},
+    {"℃/s", 1.0},
+    {"℃/min", kPerMinute},
+    {"degC/s", 1.0},
+    {"degC/min", kPerMinute},
+}};
+
+// Cuts one unit off the end of `number` and returns its factor to K/s. A text without a known
+// unit is left as it is and counts as K/min.
+double TakeRateUnit(std::string_view& number) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (number.ends_with(unit.suffix)) {
+      number.remove_suffix(unit.suffix.size());
+      return unit.perSecond;
+    }
+  }
+  return kPerMinute;  // the calculator's field is in K/min
 }
 
 // Being noreturn, it lets callers use a value straight after the check that refuses a missing one.
@@ -90,17 +124,12 @@
   return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
-// Without a unit the number is in K/min: "60" and "1K/s" both give 1 K/s, and "2K/min" gives
-// 0.0333. Blanks between number and unit are allowed, because Finite trims again.
+// Without a unit the number is in K/min: "60" and "1K/s" both give 1 K/s, and "2K/min" and
+// "2°C/min" both give 0.0333. Blanks between number and unit are allowed, because Finite trims
+// again.
 double HeatingRateKPerS(const std::string& text) {
   std::string_view number = Trimmed(text);
-  double perSecond = 1.0 / kSecondsPerMinute;  // the calculator's field is in K/min
-  if (number.ends_with("K/s")) {
-    number.remove_suffix(3);
-    perSecond = 1.0;
-  } else if (number.ends_with("K/min")) {
-    number.remove_suffix(5);
-  }
+  const double perSecond = TakeRateUnit(number);
   const auto value = Finite(number);
   // Checked after the unit: a rate in K/min near the smallest double would
   // otherwise become 0 K/s.
